Cancelling the language chooser for Spell Check or the Thesaurus still keeps whichever language was picked in it, so the next chooser opens on a language the user never confirmed. Cancel should leave the remembered language as it was before the chooser opened, for both commands.

When the setting asks for a choice at use, `SpellClueClick` and `ThesClick` hand `context.settings.userDictionary` or `context.settings.userThesaurus` to `TLanguageChoice`. The chooser takes that setting by reference and writes a pick into it as soon as the pick is made, not when Ok is pressed. Both functions only test for `QDialog::Accepted` before they start the check or the lookup. On Cancel nothing runs, but the setting already holds the abandoned pick. Since the settings are written back at shut-down, that pick can also outlast the session.

Suppose `userDictionary` is 1 and the user picks French, which is type 5, then cancels. At present `userDictionary` stays 5, and the next chooser is preset to French. With the change it returns to 1. If the user presses Ok instead, the setting is 5 and `DoSpellCheck` receives 5, exactly as it does now. The thesaurus has the same fault: with `userThesaurus` at 1, picking British and cancelling leaves 2 at present, and will leave 1.

I remember the value before the chooser is built and put it back when `runChild` returns anything but `QDialog::Accepted`. Giving the chooser a local copy and storing it on Ok would also work. However, `TLanguageChoice` is documented to store the pick in its setting immediately, and restoring afterwards keeps that true while the window is open. Changing the chooser itself would reach beyond these two commands. Closing the window in some other way that yields a rejected result is covered too, because the test is for anything other than acceptance.

The paths with a fixed language return before the chooser and are unaffected. A test should use the child window seam to pick a different language and return `QDialog::Rejected`, then check that the setting has its earlier value and that no check or lookup ran. A second case should return `QDialog::Accepted` and check that the new pick is kept and used. Both commands need both cases.

@@ -31,11 +31,16 @@
         DoSpellCheck(editor, context, context.settings.dictionary);
         return;
     }
+    const int previous = context.settings.userDictionary;
     TLanguageChoice chooser(context, "Spell Check", TLanguageChoice::dictionaryChoices(context),
         context.settings.userDictionary, &editor);
-    // If the chooser is cancelled, no check runs.
-    if (app::runChild(chooser) == QDialog::Accepted)
-        DoSpellCheck(editor, context, context.settings.userDictionary);
+    // The chooser stores a pick at once.  If it is cancelled, the setting gets its earlier value
+    // back and no check runs.
+    if (app::runChild(chooser) != QDialog::Accepted) {
+        context.settings.userDictionary = previous;
+        return;
+    }
+    DoSpellCheck(editor, context, context.settings.userDictionary);
 }
 
 void DoSpellCheck(editor::TWordList &editor, app::AppContext &context, int dictionaryType)
@@ -85,10 +90,15 @@
         DoThesCheck(editor, context, row, context.settings.thesaurus);
         return;
     }
+    const int previous = context.settings.userThesaurus;
     TLanguageChoice chooser(context, "Thesaurus", TLanguageChoice::thesaurusChoices(context),
         context.settings.userThesaurus, &editor);
-    if (app::runChild(chooser) == QDialog::Accepted)
-        DoThesCheck(editor, context, row, context.settings.userThesaurus);
+    // As for the spell check: a cancelled pick is taken back and no lookup runs.
+    if (app::runChild(chooser) != QDialog::Accepted) {
+        context.settings.userThesaurus = previous;
+        return;
+    }
+    DoThesCheck(editor, context, row, context.settings.userThesaurus);
 }
 
 void DoThesCheck(editor::TWordList &editor, app::AppContext &context, int row, int thesaurusType)
